When a table-driven scanner case fails, the output gives little to work with. The trace holds only the case name, so the reader has to find the table row to learn the language and texts that were scanned. A wrong change state is reported without the names of the two states. A failed scan ends the whole list without saying that later cases did not run.

Please make failures in the table cases readable on their own: language, input texts, state names, and how many cases were skipped. What the cases check must stay the same.

The table cases all run through `RunCases`, so whatever that function reports is all a reader gets when a row breaks. Today it sets one `SCOPED_TRACE` with `c.Name`, then uses a bare `ASSERT_TRUE(scanned.Ok)` and a bare `EXPECT_EQ(scanned.State, *c.State)`. The name says what the row is about, but not what was scanned. For a scanner test the input is the most useful fact, because most failures are understood by reading the text next to the counter that is off.

The state comparison has a second problem. `ChangeState` is a scoped enumeration with no printer of its own, so GoogleTest probably falls back to dumping the raw byte of each value. The expected side appears in the source expression only as `*c.State`, which names no state either. The reader has to map two numbers back to enumerators by hand.

The failed scan is the quietest case. `ASSERT_TRUE` returns from `RunCases`, which the comment above the function explains, but the test output does not. Someone who sees one failure in a list may assume that the other rows passed, when the later ones never ran. I keep the early return, since the behaviour is documented there and the request is about reporting. I add a message with the number of skipped cases instead. `c` is a reference into the vector, so `&cases.back() - &c` is exactly the number of rows after the current one, and it is 0 for the last row.

For the input I add a second `SCOPED_TRACE` and leave the one with the name as it is. The name is also the context text that goes to `ExpectBlock`, so it should stay short. The second trace line is built by `DescribeInput` from the language, the current text and the old text. The language comes from `LanguageName`, which the program already has for display. When `Old` is empty, the line says that there is no old version, because a scan without a counterpart and a comparison with another text are different situations for the scanner.

The texts need some care before they can be printed. They are UTF-16 views, which a narrow stream does not print as text, and they contain line feeds that would break up the trace. `Quoted` therefore writes a line feed as `\n` and puts a backslash before quotes and backslashes, so a printed text looks like the literal in the table and can be searched for. Any other unit outside printable ASCII becomes a question mark. That loses information, but the table texts are probably plain ASCII, and full escaping would be more code than this purpose deserves.

For the states I considered a `PrintTo` overload in the `qvx` namespace, which would make GoogleTest print the names by itself. If other test files in the same binary compare `ChangeState` without that overload, the printer template would have different meanings in different translation units, which breaks the one-definition rule. A local `StateName` used in the failure message avoids that risk. It lists all six enumerators and has a fallback text for a value outside them. The comparison itself still uses the enumeration values, so the check is as strict as before.

Take a C++ row with the current text `s = "a";` plus a line feed, no old text and an expected state of `New`, and suppose the scan yields `Modified`. Now the trace shows the row's name and the comparison shows two unnamed values. With the new lines the trace also reads `input (C++): current "s = \"a\";\n", no old version`, and the failure ends with `state Modified, expected New`. If instead the scan of the third row in a list of five fails, the message says that 2 later cases of the list were not run.

Passing rows print nothing new, since traces and streamed messages only appear with a failure. The extra cost is one short string per row. I see no need for a separate test of these helpers: they only feed failure output, and the existing rows already build the trace line on every run. The new code uses `std::string` by name, so `<string>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,44 @@
     std::optional<ChangeState> State = std::nullopt;
 };
 
+/// The enumerator name of `state`, for failure messages.
+const char* StateName(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Unknown: return "Unknown";
+    case ChangeState::New: return "New";
+    case ChangeState::Same: return "Same";
+    case ChangeState::Refactored: return "Refactored";
+    case ChangeState::Modified: return "Modified";
+    case ChangeState::Deleted: return "Deleted";
+    }
+    return "(no ChangeState)";
+}
+
+/// `text` in quotes on one line, escaped like the literals of the tables. Other units outside
+/// printable ASCII show as '?'.
+std::string Quoted(std::u16string_view text)
+{
+    std::string line = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            line += '\\';
+        if (unit == u'\n')
+            line += "\\n";
+        else
+            line += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return line + '"';
+}
+
+/// The language and texts of a case, so that a failure can be read without its table row.
+std::string DescribeInput(const ScanCase& c)
+{
+    std::string line = "input (" + std::string(LanguageName(c.Language)) + "): current " + Quoted(c.Current);
+    line += c.Old ? ", old " + Quoted(*c.Old) : std::string(", no old version");
+    return line;
+}
+
 // One harness serves every case in the list. ASSERT_TRUE returns from RunCases, so the first
 // failed scan also skips the cases after it.
 void RunCases(const std::vector<ScanCase>& cases)
@@ -53,16 +92,19 @@
         // Every failure reported below this line, including those inside ExpectBlock, carries the
         // case name.
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeInput(c));
         // The third argument carries the old text. Only the "unchanged repeated statement" and the
         // change-class cases pass one.
         const Scanned scanned = harness.scanCurrent(c.Current, c.Language, c.Old);
-        ASSERT_TRUE(scanned.Ok);
+        ASSERT_TRUE(scanned.Ok) << "the scan failed; later cases of this list not run: "
+                                << (&cases.back() - &c);
         for (const BlockCounts& block : c.Blocks)
             ExpectBlock(scanned, block, c.Name);
         // A missing State means the case does not care about the state, not that it expects
         // Unknown.
         if (c.State) {
-            EXPECT_EQ(scanned.State, *c.State);
+            EXPECT_EQ(scanned.State, *c.State)
+                << "state " << StateName(scanned.State) << ", expected " << StateName(*c.State);
         }
     }
 }
